The first-start upload test cannot be trusted when something breaks. If a request slot is never given back, or calls keep starting each other, the polling loop spins forever and the test run hangs instead of failing. The strategy it serves asks for the same post interval that the fixture already has, so ignoring the strategy would go unnoticed. Uploads start while the post timer is still pending from the previous step, and the timer is not checked after the second failure. Make such faults show up as test failures that say which requests are outstanding.

The helper poll_until_idle loops while requests_in_use() is not 0 and polls every slot that is taken. Its only way out is that all slots become free. That is fine while the program works, but this helper also decides how the test behaves when the program does not work, and in that case it has no exit.

Two faults lead there. The first is a slot that stays taken although no transfer runs in it, for example because a completion path forgets to free it. The second is a chain of calls in which each completion callback takes a new slot, such as a strategy answer that sends the state machine back to the key call, again and again. A served file gives the same answer every time, so such a chain probably never settles. In both cases the test process spins until something outside kills it, and no message says which call was involved.

The second weakness is in the data. The strategy content is built with a post interval of 10 minutes, which is 600000 ms. The PostTest fixture sets ctx.post_interval to 600000 before any test runs. The check that the post timer is armed for 600000 ms therefore holds whether the strategy's interval is applied or dropped. The comment above the served answers says that the interval comes from the strategy, but the check cannot tell the two apart.

The third weakness is how the uploads start. The test calls telemetry_post_data(&ctx.post_timer) directly while that timer is still pending from the step before. In the event loop, a timer is no longer pending when its callback runs. After a direct call, a later look at the timer may see what an earlier step left behind instead of what this upload armed. After the 10 MiB answer, the test looks at the record count and the retry count but not at the timer at all.

For the hang, I give poll_until_idle a time budget and let it return a ::testing::AssertionResult. When the deadline passes while slots are still taken, the result is a failure that lists the URL of each busy slot and says whether a transfer is running in it. Each call site in the run uses ASSERT_TRUE, because the checks that follow mean little while a request is outstanding, and the fixture's destructor cleans up the slots in any case.

I considered counting passes instead of measuring time. A pass over the slots has no fixed duration, and the number of passes that a 10 MiB file needs depends on how libcurl splits its reads, so any count would be a guess. Time has a natural scale here: kPostTimeoutMs is 8000 and limits a whole transfer. The longest run in this test makes two transfers, key and strategy, so three times that limit, 24000 ms, leaves one full transfer of slack. I measure with std::chrono::steady_clock so that a change of the wall clock cannot end the wait early.

The deadline is checked at the top of the loop, after the in-use check and before the slots are polled. This order matters in two ways. A run that becomes idle during its last pass still counts as a success, even if the clock has meanwhile passed the deadline. And a budget of 0 ms gives a definite answer without touching any slot: success when nothing is taken, failure when something is. That makes the helper testable without waiting for a real timeout.

For the strategy I serve 20 minutes, which is 1200000 ms. Take a program that ignored the post interval of the strategy. With the present content, the timer is armed for the fixture's 600000 and the check expects 600000, so the test passes. With 20 minutes the same program still arms 600000 while the check expects 1200000, and the test fails. I also check before the run that ctx.post_interval is not already 1200000, so a later change of the fixture's default cannot silently bring the coincidence back. The last check of the test, where the timer returns to its normal interval, has to expect 1200000 as well.

For the uploads I add a small helper named upload. It cancels the post timer, calls telemetry_post_data, and then polls until idle. Cancelling first reproduces the state in which the event loop runs the callback, so whatever is pending afterwards was armed by this upload. The helper also fails when no slot is taken right after the call. Otherwise an upload that is skipped would make the polling return at once, and the reason would have to be worked out from the counters further down.

The retry checks gain a test for pending next to the comparison with ctx.post_retry_interval. The armed_for helper accepts any remaining time that is at most the expected value and less than 900 ms below it, and an idle timer reports -1. If the retry interval were ever 0, an idle timer would satisfy the comparison. Checking pending separately closes that gap for both failures.

After the second failure I check the timer in the same way, and I require the retry interval to be longer than the one after the first failure. The contract of telemetry_post_retry says that the wait doubles. I only ask for growth, since this test follows the run as a whole and the exact schedule belongs to tests of the state machine. Growth is enough to expose a second failure that reuses the first wait.

The helpers now carry more of the test's judgement, so they get a short test of their own. With a budget of 0 it covers an idle pool, a slot that is taken but never sent, and an upload that is under way. The unsent slot gets the URL path /stuck, so the message must contain http://no host/stuck, no transfer. The upload under way must be reported as running, and the same upload must then finish under the normal budget and clear its record. With no record left, upload must report that nothing was sent.

One limit remains. The deadline is only looked at between passes, so a single poll_curl_status call that blocks would still block the test. The poll function is meant to be driven by a 100 ms timer, so it should return quickly. Guarding against a blocking call would need a thread or an alarm, which is out of proportion for this test.

No check is given up. The state, the key, the strategy id, the record counts and the retry counts are compared with the same values as today, and only the expected post interval moves along with the served strategy. A working run still stops polling as soon as the slots are free, so the budget costs no waiting time. The one new header is chrono from the standard library, and everything else comes from headers that the file already includes.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,46 @@
         copy_text(ctx.post_api, ("file://" + root.root() + "/cloud").c_str());
     }
 
-    void poll_until_idle() {
+    // The longest run here makes two transfers, key and strategy. The budget covers one more.
+    static constexpr std::chrono::milliseconds kIdleBudget{3 * kPostTimeoutMs};
+
+    // A failure that names every slot that is still taken.
+    ::testing::AssertionResult busy_slots() const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "requests still in use:";
+        for (const PostRequest *slot : ctx.post_requests) {
+            if (slot->in_use != 0)
+                result << "\n  " << slot->url
+                       << (slot->easy != nullptr ? ", transfer running" : ", no transfer");
+        }
+        return result;
+    }
+
+    // Polls until no slot is taken. A slot that is never given back, or calls that start each other
+    // without end, become a failure at the deadline instead of a test that hangs.
+    ::testing::AssertionResult poll_until_idle(std::chrono::milliseconds budget = kIdleBudget) {
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         // Loops over all slots again after each pass, because a completion callback may take a new
         // slot for the next call.
         while (requests_in_use() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return busy_slots();
             for (PostRequest *slot : ctx.post_requests) {
                 if (slot->in_use != 0)
                     poll_curl_status(&slot->poll_timer);
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One upload from the post timer to the end of its transfer. As in the event loop, the timer is
+    // no longer pending when its callback runs, so what is pending afterwards was armed by this upload.
+    ::testing::AssertionResult upload() {
+        uloop_timeout_cancel(&ctx.post_timer);
+        telemetry_post_data(&ctx.post_timer);
+        if (requests_in_use() == 0)
+            return ::testing::AssertionFailure() << "no upload was sent";
+        return poll_until_idle();
     }
 };
 
@@ -44,6 +76,36 @@
 static std::string body(char *text) {
     const TextPtr owned(text);
     return text == nullptr ? "(none)" : text;
+}
+
+// The helpers decide whether a run has ended, so they have to be able to say no.
+TEST_F(PostMessageTest, polling_tells_what_has_not_ended) {
+    const std::chrono::milliseconds no_time(0);
+    EXPECT_TRUE(poll_until_idle(no_time));
+
+    // A slot that is taken but never sent. Without any time it is reported and not polled.
+    PostRequest *slot = telemetry_post_alloc_request(&ctx);
+    ASSERT_NE(slot, nullptr);
+    telemetry_post_set_url(slot, ctx.post_api, "/stuck");
+    const ::testing::AssertionResult stuck = poll_until_idle(no_time);
+    EXPECT_FALSE(stuck);
+    EXPECT_THAT(stuck.message(), HasSubstr("http://no host/stuck, no transfer"));
+    telemetry_post_free_request(slot);
+    EXPECT_TRUE(poll_until_idle(no_time));
+
+    // An upload under way is reported too, and it ends within the normal budget.
+    ctx.post_state = TELEMETRY_POST_STATE_READY_FOR_UPLOAD;
+    serve("uploadBasicData", R"({"error_code":0})");
+    add_record(R"({"eid":"a","ct":1,"ep":{},"cnt":1})");
+    telemetry_post_data(&ctx.post_timer);
+    const ::testing::AssertionResult running = poll_until_idle(no_time);
+    EXPECT_FALSE(running);
+    EXPECT_THAT(running.message(), HasSubstr("uploadBasicData, transfer running"));
+    EXPECT_TRUE(poll_until_idle());
+    EXPECT_EQ(ctx.data_collect_count, 0U);
+
+    // With no record left there is nothing to send.
+    EXPECT_FALSE(upload());
 }
 
 TEST_F(PostMessageTest, bodies) {
@@ -238,46 +300,52 @@
 
 TEST_F(PostMessageTest, first_start_runs_through_to_an_upload) {
     // With both credentials empty, the run goes from the key call through the strategy call to
-    // ready. The strategy content carries an escaped newline, and its post interval of 10 minutes
-    // gives the 600000 ms post timer.
+    // ready. The strategy content carries an escaped newline, and its post interval of 20 minutes
+    // gives the 1200000 ms post timer. The fixture starts with another interval, so the timer shows
+    // that the strategy was applied.
     serve("getAccessKey", R"({"error_code":0,"result":{"expiresIn":1,"accessKey":"K","accessSecret":"S"}})");
     serve("strategy/getDataCollectStrategy",
-          R"({"error_code":0,"result":{"strategyId":"id1","strategyContent":")" + content("30", "60", "10") +
+          R"({"error_code":0,"result":{"strategyId":"id1","strategyContent":")" + content("30", "60", "20") +
               R"(\n"}})");
     serve("uploadBasicData", R"({"error_code":0})");
     ctx.access_key[0] = ctx.access_secret[0] = '\0';
+    ASSERT_NE(ctx.post_interval, 1200000U);
     telemetry_post_state_FSM(&ctx);
-    poll_until_idle();
+    ASSERT_TRUE(poll_until_idle());
     EXPECT_EQ(ctx.post_state, static_cast<uint32_t>(TELEMETRY_POST_STATE_READY_FOR_UPLOAD));
     EXPECT_STREQ(ctx.access_key, "K");
     EXPECT_STREQ(ctx.strategy_id, "id1");
-    EXPECT_TRUE(armed_for(&ctx.post_timer, 600000));
+    EXPECT_EQ(ctx.post_interval, 1200000U);
+    EXPECT_TRUE(armed_for(&ctx.post_timer, 1200000));
 
     // An upload whose answer is lost keeps the records for the retry.
     add_record(R"({"eid":"a","ct":1,"ep":{},"cnt":1})");
     // An empty answer is a failed upload. The record stays and the post timer waits out the first
     // retry interval.
     serve("uploadBasicData", "");
-    telemetry_post_data(&ctx.post_timer);
-    poll_until_idle();
+    ASSERT_TRUE(upload());
     EXPECT_EQ(ctx.data_collect_count, 1U);
     EXPECT_EQ(ctx.post_retry_count, 1U);
+    const uint32_t first_wait = ctx.post_retry_interval;
+    EXPECT_TRUE(pending(&ctx.post_timer));
     EXPECT_TRUE(armed_for(&ctx.post_timer, ctx.post_retry_interval));
 
     // An answer of 10 MiB fails its transfer like a lost one and counts as the second failure.
     serve("uploadBasicData", R"({"error_code":0,"pad":")" + std::string(10 << 20, 'x') + R"("})");
-    telemetry_post_data(&ctx.post_timer);
-    poll_until_idle();
+    ASSERT_TRUE(upload());
     EXPECT_EQ(ctx.data_collect_count, 1U);
     EXPECT_EQ(ctx.post_retry_count, 2U);
+    // The post timer is armed again, for a longer wait than the first.
+    EXPECT_GT(ctx.post_retry_interval, first_wait);
+    EXPECT_TRUE(pending(&ctx.post_timer));
+    EXPECT_TRUE(armed_for(&ctx.post_timer, ctx.post_retry_interval));
 
     // A plain success clears the records, resets the retries and returns the post timer to its
     // normal interval.
     serve("uploadBasicData", R"({"error_code":0})");
-    telemetry_post_data(&ctx.post_timer);
-    poll_until_idle();
+    ASSERT_TRUE(upload());
     EXPECT_EQ(ctx.data_collect_count, 0U);
     EXPECT_EQ(ctx.collect_list, nullptr);
     EXPECT_EQ(ctx.post_retry_count, 0U);
-    EXPECT_TRUE(armed_for(&ctx.post_timer, 600000));
-}
+    EXPECT_TRUE(armed_for(&ctx.post_timer, 1200000));
+}
